A table-type recordset opened with dbSeeChanges behaves as if the option were not given. If a row is changed between Edit and Update, Update still succeeds. A field that both sides set is silently overwritten, and the caller never learns of it.

With dbSeeChanges, an Update of an Edit that sets fields should write nothing if any stored value of the row has changed since Edit read it, even if only in letter case. It should fail with error 3197 and name the changed fields. A deleted row should still give "Record is deleted.", and recordsets opened without the option should behave as they do today.

The option dbSeeChanges is declared beside dbDenyWrite and dbReadOnly, and the options value does reach makeTableRecordset. That function turns dbReadOnly into rs->readOnly, but it does nothing with dbSeeChanges. A caller who asks to be told about concurrent changes therefore gets a recordset that does not tell, and no sign that the request was dropped.

The effect shows in the Edit branch of update(). It builds an UPDATE that sets the changed columns and ends in "WHERE rowid=?". The only failure it recognises after a successful step is sqlite3_changes returning 0, which it reports as RecordIsDeleted. As long as the row still exists, the write goes through, whatever has happened to the row since edit() read it.

Take a row with rowid 7, title "Tea" and price 4. One recordset calls Edit and sets price to 5. Before its Update, another connection sets price to 6. Today the statement is SET price=? WHERE rowid=?, one row changes, and the 6 is gone without a word. With the option honoured, the same statement also requires title and price to be what Edit read. Price is now 6 and not 4, so no row matches, nothing is written, and the caller gets error 3197 naming price.

The header comment says that LockEdits changes nothing, because SQLite locks the file only for the length of each write. No lock is held between Edit and Update, so preventing the conflict is not on offer here. Detecting it at Update is what fits this design, and dbSeeChanges is the existing way for a caller to ask for it.

The simplest check would read the row again in update(), compare it and then run the present UPDATE. Outside a transaction that leaves a gap between the read and the write in which another process can commit. I prefer to put the comparison into the WHERE clause of the UPDATE itself. SQLite then tests and writes under one lock, and a row count of 0 is the answer.

The comparison needs the stored values as SQLite holds them. m_base is not the right source, because it contains values that readColumn has already given their Jet meaning, and binding those back could differ from what is stored. SqlValue already exists for this purpose: it owns a copy of an SQLite value and binds back unchanged. edit() can copy each column into such values, and it should do so before readColumn touches the columns, since reading a column as text may convert it in place.

Two details of the comparison matter. It has to use IS rather than =, because a field that was Null and still is Null must count as unchanged. It also has to name COLLATE BINARY, because text columns carry the JET collation, which ignores case. If the other side only turns "Tea" into "TEA", a plain comparison would accept the row as untouched. With the binary collation, the title no longer matches and the Update is refused.

I compare every field of the row and not only the ones the caller set. An edit is often decided on by looking at other fields, for instance setting a price because of a status. A check limited to the written columns would let such a change slip by. Two users who edit different fields of one row will therefore conflict under this option, which is what asking to see changes means to me.

A count of 0 now has two possible causes, and the caller needs to know which one applies. After a refused write I select the same unchanged-expressions for that rowid. If no row comes back, the record is gone and the existing RecordIsDeleted error stands. If a row comes back, each column with a 0 is a changed field, and its name goes into the message. Using the same expressions for the test and the report keeps the two from disagreeing about what a change is.

That second look is a separate statement, so in a rare case the other side may have restored the old values in between. The list of names is then empty. The write was still refused, so the error is still raised, only without the field names. If the row is deleted in that moment, the answer is RecordIsDeleted, which is also true by then.

After a refused Update the edit stays pending, because the fail call leaves update() before the edit state is cleared. Calling Update again compares against the same remembered values and is refused again as long as the row differs from them. To go on, the caller cancels or simply calls Edit again. The cursor was released at the start of update(), so edit() finds m_curOnRow false and loads the row afresh through loadRow.

An Update of an Edit for which no field was set runs no statement today, and I leave it that way under the option. It writes nothing, so it cannot overwrite anybody's work. An AddNew has no earlier row to compare with, so its branch is untouched. Without the option the remembered values are empty, the WHERE clause is the present one, and a count of 0 goes straight to RecordIsDeleted.

The UPDATE code moves out of update() into its own function, since the clause, its bindings and the failure handling would otherwise swell a branch that already sits inside an if and an else. The remembered values must go away together with m_changes and m_base, so discardEdit clears them, and the end of update() can call discardEdit instead of repeating its lines. The comment at the top of the file also needs a paragraph on what the option now does.

A test should open the same table through two connections, one of them with dbSeeChanges. It should pin down that a foreign change to the same field and one to another field are both refused with 3197, that the other side's values survive, and that the message names the right field. It should also cover a change of case only, a Null that stays Null, a deleted row giving 3167, a fresh Edit after a refusal going through, and the unchanged behaviour without the option.

@@ -29,6 +29,12 @@
 // edited row stays current, at its (possibly new) place in the index order.
 // LockEdits is kept for callers but changes nothing: SQLite locks the whole
 // file for the length of each write.
+//
+// No lock is held between Edit and Update, so the row may change meanwhile.
+// Without dbSeeChanges the fields set are written over whatever is there by
+// then. With it, Update writes only if every field of the row still holds
+// what Edit read, and fails with error 3197 otherwise; the edit then stays
+// pending until CancelUpdate or a new Edit, which reads the row again.
 
 #include <QtCore/QHash>
 
@@ -74,6 +80,9 @@
             m_byName.insert(m_info->fields.at(i).name.toLower(), i);
         setOrder(nullptr);
     }
+
+    // dbSeeChanges: Update refuses a row that changed since Edit.
+    bool seeChanges = false;
 
     std::shared_ptr<TableLock> lock;
 
@@ -332,6 +341,13 @@
             noCurrentRecord();
         if (!m_curOnRow)
             loadRow(m_rowid, true);
+        // The stored values are copied first: readColumn() may convert a column in place.
+        m_baseStored.clear();
+        if (seeChanges) {
+            m_baseStored.reserve(size_t(m_info->fields.size()));
+            for (int i = 0; i < m_info->fields.size(); ++i)
+                m_baseStored.emplace_back(sqlite3_column_value(m_cur.get(), i + 1));
+        }
         QList<Value> base;
         base.reserve(m_info->fields.size());
         for (int i = 0; i < m_info->fields.size(); ++i)
@@ -384,19 +400,8 @@
             stepWrite(s);
             m_lastModified = sqlite3_last_insert_rowid(db->db);
         } else {
-            if (!cols.isEmpty()) {
-                QByteArray sql = "UPDATE " + m_quotedTable + " SET ";
-                for (int i = 0; i < cols.size(); ++i)
-                    sql += (i ? "," : "") + quoteIdent(m_info->fields.at(cols.at(i)).name) + "=?";
-                sql += " WHERE rowid=?";
-                Stmt s = db->prepare(sql, kRecordsetSource);
-                for (int i = 0; i < cols.size(); ++i)
-                    bindValue(s.get(), i + 1, m_changes.value(cols.at(i)), m_info->fields.at(cols.at(i)).type);
-                sqlite3_bind_int64(s.get(), int(cols.size()) + 1, m_editRowid);
-                stepWrite(s);
-                if (sqlite3_changes(db->db) == 0)
-                    fail(kRecordsetSource, daoerr::RecordIsDeleted, QStringLiteral("Record is deleted."));
-            }
+            if (!cols.isEmpty())
+                updateRow(cols);
             m_lastModified = m_editRowid;
             // The edited row stays current, wherever its keys now put it.
             m_state = State::OnRow;
@@ -404,9 +409,7 @@
             m_keysValid = false;
         }
         m_hasLastModified = true;
-        m_edit = EditMode::None;
-        m_changes.clear();
-        m_base.clear();
+        discardEdit();
     }
 
     void cancelUpdate() override
@@ -463,6 +466,7 @@
 
     void discardEdit()
     {
+        m_baseStored.clear();
         m_edit = EditMode::None;
         m_changes.clear();
         m_base.clear();
@@ -481,6 +485,78 @@
         if (sqlite3_step(s.get()) != SQLITE_ROW)
             failSqlite(kRecordsetSource, db->db, SQLITE_ERROR);
         return SqlValue(sqlite3_column_value(s.get(), 0));
+    }
+
+    // True while column `col` holds the value bound to the marker. Compared
+    // byte for byte: the column's own collation would not see a change of case.
+    QByteArray unchangedExpr(int col) const
+    {
+        return quoteIdent(m_info->fields.at(col).name) + " COLLATE BINARY IS ?";
+    }
+
+    // Binds what Edit read to the markers of unchangedExpr() for all columns, from `first` on.
+    void bindStored(Stmt& s, int first) const
+    {
+        for (size_t i = 0; i < m_baseStored.size(); ++i)
+            sqlite3_bind_value(s.get(), first + int(i), m_baseStored[i].v);
+    }
+
+    // Writes the changed columns `cols` of the edited row.
+    void updateRow(const QList<int>& cols)
+    {
+        QByteArray sql = "UPDATE " + m_quotedTable + " SET ";
+        for (int i = 0; i < cols.size(); ++i)
+            sql += (i ? "," : "") + quoteIdent(m_info->fields.at(cols.at(i)).name) + "=?";
+        sql += " WHERE rowid=?";
+        // With dbSeeChanges the check is part of the write, so that no other
+        // writer can come between the two.
+        for (size_t i = 0; i < m_baseStored.size(); ++i)
+            sql += " AND " + unchangedExpr(int(i));
+        Stmt s = db->prepare(sql, kRecordsetSource);
+        for (int i = 0; i < cols.size(); ++i)
+            bindValue(s.get(), i + 1, m_changes.value(cols.at(i)), m_info->fields.at(cols.at(i)).type);
+        sqlite3_bind_int64(s.get(), int(cols.size()) + 1, m_editRowid);
+        bindStored(s, int(cols.size()) + 2);
+        stepWrite(s);
+        if (sqlite3_changes(db->db) == 0)
+            failNotUpdated();
+    }
+
+    // The write found no row: it is gone, or no longer what Edit read.
+    [[noreturn]] void failNotUpdated() const
+    {
+        QStringList changed;
+        if (!m_baseStored.empty() && findChangedFields(changed)) {
+            QString message = QStringLiteral("The record was not updated because it has changed since Edit");
+            // Empty when the old values came back in the meantime.
+            if (!changed.isEmpty())
+                message += QStringLiteral(" (changed fields: %1)").arg(changed.join(QStringLiteral(", ")));
+            fail(kRecordsetSource, 3197, message + QStringLiteral("."));
+        }
+        fail(kRecordsetSource, daoerr::RecordIsDeleted, QStringLiteral("Record is deleted."));
+    }
+
+    // Whether the edited row still exists; `changed` gets the names of the
+    // fields that no longer hold what Edit read.
+    bool findChangedFields(QStringList& changed) const
+    {
+        QByteArray sql = "SELECT ";
+        for (size_t i = 0; i < m_baseStored.size(); ++i)
+            sql += (i ? "," : "") + unchangedExpr(int(i));
+        sql += " FROM " + m_quotedTable + " WHERE rowid=?";
+        Stmt s = db->prepare(sql, kRecordsetSource);
+        bindStored(s, 1);
+        sqlite3_bind_int64(s.get(), int(m_baseStored.size()) + 1, m_editRowid);
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            failSqlite(kRecordsetSource, db->db, rc);
+        for (int i = 0; i < int(m_baseStored.size()); ++i) {
+            if (sqlite3_column_int(s.get(), i) == 0)
+                changed.append(m_info->fields.at(i).name);
+        }
+        return true;
     }
 
     void stepWrite(Stmt& s)
@@ -730,6 +806,7 @@
     EditMode m_edit = EditMode::None;
     QHash<int, Value> m_changes;
     QList<Value> m_base;
+    std::vector<SqlValue> m_baseStored;  // every column as Edit read it; empty without dbSeeChanges
     qint64 m_editRowid = 0;
     qint64 m_lastModified = 0;
     bool m_hasLastModified = false;
@@ -746,6 +823,7 @@
     auto rs = std::make_unique<TableRecordset>(std::move(db), impl, std::move(table));
     rs->lock = std::move(lock);
     rs->readOnly = options & dbReadOnly;
+    rs->seeChanges = options & dbSeeChanges;
     return rs;
 }
 
